KitHorizontalStrip repeats itself in ways that make it harder to change safely. The knowledge that the row's layout ends in a stretch which is not an item is worked out separately when adding, clearing and counting. The size hint asks the row for the same size twice. The wheel handler mixes choosing a sideways distance with checking the bar's ends, and covers a standstill with overlapping conditions. Simplify this so that each rule is stated once and reads directly. What callers get, and which wheel events the strip takes or leaves to the page, must stay the same.

The layout holds the items followed by one stretch, so its own count is always one higher than the number of items. Three functions deal with that difference separately: addWidget inserts at mLayout->count() - 1, clear loops while mLayout->count() > 1, and count() returns mLayout->count() - 1. They agree today, but a reader has to prove it each time, and anyone who changes what sits at the end of the layout has to find all three.

The class already has the right name for this quantity, which is its public count(). The number of items is also the index of the stretch, because the items occupy the indexes from 0 up to that number. So addWidget can insert at count(), and clear can loop while count() > 0. I prefer this to a new constant for the number of trailing entries, since a constant would still leave the subtraction in several functions. The comment on count() should then say that it is the place where the stretch is left out, and the comments in addWidget and clear should follow from that.

With three items the layout counts four entries. Today addWidget computes 4 - 1 and inserts at index 3; with count() it inserts at index 3 as well, and the stretch moves to index 4. In an empty strip both forms give index 0. Clearing three items removes entries while the layout counts 4, 3 and 2, and stops at 1; the new condition sees 3, 2 and 1, and stops at 0. The order of items matters to callers, because the provider tabs code fetches chips back through itemAt, so these indexes must not shift.

sizeHint builds a QSize from the width and the height of mRow->sizeHint(), asking the row twice. The result is exactly the QSize that the row returned, so returning it directly is equivalent. minimumSizeHint is different: it deliberately combines a width of zero with the row's height, so it has a reason to build its own QSize and I leave it alone.

wheelEvent is the harder part to read. It derives step through a nested conditional, then computes canMove, then tests three conditions together. For a step of 0, canMove falls into the branch meant for positive steps and may come out true, so the separate step == 0 test has to correct it. The test of bar->maximum() == 0 is a further case on top. I want two questions with plain answers: how far the wheel turn asks the row to go sideways, and whether the bar has room in that direction.

Both questions can be answered by small functions local to this source file, since they need only the event and the bar and no state of the strip. That also leaves the class declaration untouched. The first returns the horizontal angle delta when it is not zero, otherwise the vertical delta if Shift is held, otherwise 0. The second handles negative, positive and zero steps explicitly, and answers false for zero. An alternative would be to compute the clamped target value and ignore the event when it equals the current value. That is shorter, but it changes behaviour: a step of -1 gives a distance of 0 after integer division, and today such an event is accepted when there is room. I keep that.

The maximum() == 0 test can go because QScrollArea gives its bars ranges that start at 0. When the maximum is 0, the minimum and the value are 0 too, so neither comparison finds room and the event is ignored as before. This rests on nobody giving the bar a negative minimum, which is probably true across the program, as the range belongs to the scroll area.

Take a bar with the range 0 to 200 and the value 40. A step of -120 finds room because 40 is less than 200, and the value becomes 100 in both forms. A plain vertical turn gives a step of 0: today canMove is true because 40 is greater than 0, and the step == 0 test then causes the event to be ignored; in the new form the zero case says no directly. At the value 200 a step of -120 is ignored either way. The class comment in the header says that a vertical wheel turn scrolls the strip, whereas the handler leaves a plain one to the page; I keep the handler's behaviour, because this work should not alter it.

Tests should pin down the order and count after several additions, and that adding still works after clear. For the wheel they should cover a sideways delta, a vertical delta with and without Shift, both ends of the range, and a strip whose items all fit. A step of -1 with room is worth a check too, since it should be accepted without moving the bar. All of these should hold equally before and after the work.

@@ -8,6 +8,29 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// How far a wheel turn asks the row to go sideways, in units of the angle delta. Sideways swipes
+// (and Shift with the wheel) move the row; a plain wheel gives 0 and scrolls the page.
+int sidewaysStep(const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0)
+        return delta.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// A negative step raises the bar's value and a positive one lowers it, so the end checked is the
+// one being moved towards. When everything fits, both ends are equal and neither way has room.
+bool hasRoomFor(const QScrollBar *bar, int step) {
+    if (step < 0)
+        return bar->value() < bar->maximum();
+    if (step > 0)
+        return bar->value() > bar->minimum();
+    return false;
+}
+
+} // namespace
 
 KitHorizontalStrip::KitHorizontalStrip(int spacing, QWidget *parent)
     : QScrollArea(parent), mRow(new QWidget), mLayout(new QHBoxLayout(mRow)) {
@@ -31,15 +54,15 @@
 void KitHorizontalStrip::addWidget(QWidget *item) {
     // Items keep their widths: the row scrolls rather than squeezes them.
     item->setSizePolicy(QSizePolicy::Fixed, item->sizePolicy().verticalPolicy());
-    // Inserts just before the stretch: with three items the layout counts four, so the new one
-    // goes in at index 3.
-    mLayout->insertWidget(mLayout->count() - 1, item, 0, Qt::AlignVCenter);
+    // The number of items is also the index of the stretch, so the new item goes in just before
+    // it: with three items, at index 3.
+    mLayout->insertWidget(count(), item, 0, Qt::AlignVCenter);
     updateGeometry();
 }
 
 void KitHorizontalStrip::clear() {
-    // Stops at one remaining entry, the stretch, which later additions still need.
-    while (mLayout->count() > 1) {
+    // The stretch is not counted and stays in the layout, since later additions still need it.
+    while (count() > 0) {
         QLayoutItem *item = mLayout->takeAt(0);
         delete item->widget();
         delete item;
@@ -47,6 +70,8 @@
     updateGeometry();
 }
 
+// The one place that leaves the stretch out of the layout's entries; adding and clearing rely on
+// it.
 int KitHorizontalStrip::count() const { return mLayout->count() - 1; }
 
 QWidget *KitHorizontalStrip::itemAt(int index) const {
@@ -60,7 +85,7 @@
     updateGeometry();
 }
 
-QSize KitHorizontalStrip::sizeHint() const { return QSize(mRow->sizeHint().width(), mRow->sizeHint().height()); }
+QSize KitHorizontalStrip::sizeHint() const { return mRow->sizeHint(); }
 
 // Zero width lets a parent make the strip narrower than its items, while the height stays that of
 // the row.
@@ -68,14 +93,8 @@
 
 void KitHorizontalStrip::wheelEvent(QWheelEvent *event) {
     QScrollBar *bar = horizontalScrollBar();
-    const QPoint delta = event->angleDelta();
-    // Sideways swipes (and Shift with the wheel) move the row; a plain wheel scrolls the page.
-    const bool shifted = event->modifiers() & Qt::ShiftModifier;
-    const int step = delta.x() != 0 ? delta.x() : shifted ? delta.y() : 0;
-    // A negative step raises the bar's value and a positive one lowers it, so the end checked is
-    // the one being moved towards.
-    const bool canMove = step < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
-    if (step == 0 || !canMove || bar->maximum() == 0) {
+    const int step = sidewaysStep(event);
+    if (!hasRoomFor(bar, step)) {
         event->ignore(); // the page around it scrolls
         return;
     }
